The speed loop's tests promise more than they check. One test name says the wind estimate is limited to full tilt, but its steady error stops well short of the limit. A comment says the estimate carries over between passes at the piloting rate, above a test that is about the goal off the line. Please cover both: where the estimate settles for large and small speed errors, and how it grows over mode '3' passes at several headings, including a repeated call at the same time. Also check that the commanded tilt in radians does not depend on the firmware's maximum. Behaviour of the program stays as it is.

The wind estimate is the part of the speed loop that can do harm quietly. If it grows too far, the vehicle overshoots when the wind drops, and if it grows at the wrong rate or in the wrong direction, the vehicle drifts. The tests describe these properties in names and comments, but two of the descriptions have no matching check where they stand.

The first is `TheEstimateLearnsASteadyWindAndIsLimitedToFullTilt`. It feeds a speed error of 1 m/s for 100 steps of 0.1 s and expects an estimate of 0.6. The proportional part at that error is 0.08 / 0.5 = 0.16, so the command is about 0.76 at the end of the run. The full stick is never reached, and neither is any limit on the estimate. An estimate that went on growing without bound would give the same 0.6 after those ten seconds.

The head wind test does reach the limit, but with a single error of 5 m/s, where the proportional part alone is 0.8 and leaves the estimate about 0.2. That is one point only. The rule is that the estimate takes what the proportional part leaves of the full stick, and this is best shown with several errors. With 2000 steps at 1 m/s the estimate settles near 0.84, and at 0.25 m/s near 0.96. The small error is the interesting one, because there the estimate carries almost the whole command and comes closest to full tilt.

The tolerance for these cases needs some thought. The loop moves in discrete steps, so the estimate can stop a little before or a little after the exact remainder, depending on whether the integration comes before or after the saturation check. One step moves it by 0.03 / 0.5 × error × 0.1, which is 0.006 at 1 m/s. I allow two steps, so the bound shrinks with the error: 0.012 at 1 m/s and 0.003 at 0.25 m/s. A fixed tolerance wide enough for 5 m/s would say little about 0.25 m/s. I also point the goal west, so that the limit is checked for a negative estimate.

The learning test then keeps its body and gets a name that says only what it checks. I prefer that to extending its run until it saturates, because its later lines build on an estimate of exactly 0.6, and a longer run would destroy that value.

The second gap is the comment about the estimate carrying over from one pass to the next. It stands above a test named `OffTheLineTheGoalLeadsBackToIt`, which is a different subject. I give the claim a test of its own and leave the comment there with the sentence about the goal. The new test goes through the harness and `mode3`, since the step time comes from the loop's clock there and is not handed in as `dt_s`.

That test needs a speed error that leaves room for integration. With the vehicle at rest and 5 m/s wanted, the proportional part at the harness's 15 degree maximum is already about 1.5, so the loop is saturated and the estimate probably does not move at all. I therefore let the vehicle fly north at 4 m/s, which leaves an error of 1 m/s and a proportional part near 0.31. Each pass of 66 ms must then add 0.03 / 0.2618 × 0.066, about 0.0076, to the north component. I make one `mode3` call before measuring, so that the measured interval always starts at a piloting pass.

The heading matters here as well, because navdata gives the speed forward and right of the nose while the loop works in east and north. For a heading clockwise from north, a northward speed of 4 m/s is 4 cos(heading) forward and -4 sin(heading) right. If the rotation had a wrong sign, heading 0 would still pass, but 1.2 and -2.5 would show a wrong north rate and an east component that grows. The east component therefore has to stay where it was. `velocity_steering_update` also documents that a second call at the same `now_ms` integrates nothing, so I repeat the call and expect the same north estimate exactly.

The third addition concerns units. The gains are radians of tilt, and the stick fraction follows by division by the allowed maximum. At 0.5 rad an error of 1 m/s gives 0.16 of the stick, and at 0.25 rad it must give 0.32, which is the same 0.08 rad. The existing loop inputs here use `max_tilt` only, so a loop with 0.16 written in as a constant would pass them. I check the proportional part with a step time of 0, where there is no integration to disturb it, and then the estimate after one second. The vehicle already has a speed of its own in this case, so the error is a true difference and not simply the goal.

Several cases now run the loop many times with an unchanged input, so a small helper that returns the last command replaces the hand-written loops. The two gains get names too, because the expected values are derived from them. The existing expected numbers stay as literals, which keeps an independent reading of the same gains.

I do not check the direction of a saturated diagonal command. `velocity_loop_input` and the loop's declaration promise a length of at most 1 and say nothing about how the vector is shortened, so such a check would fix something that is not documented.

@@ -1,5 +1,6 @@
 // Velocity steering: the speed wanted on the way to the target, the speed loop with its
-// wind estimate that does not wind up, and what mode '3' sends in calm air.
+// wind estimate that does not wind up, what mode '3' sends in calm air, and how its
+// passes learn the wind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr double max_tilt = 0.5;  // radians for full stick
+constexpr double error_gain = 0.08;  // radians of tilt per m/s of speed error
+constexpr double wind_gain = 0.03;   // radians of tilt per m/s of speed error and second
+
+// Steps the loop count times with the same input; returns the last command.
+vec2 run_loop(autopilot_state& ap, const velocity_loop_input& in, int count) {
+    vec2 command{};
+    for (int i = 0; i < count; i++) command = velocity_loop_step(ap, in);
+    return command;
+}
 
 TEST(VelocitySteering, CruisesAtFiveMetresPerSecondAndSlowsBeforeTheTarget) {
     const std::pair<double, double> rows[] = {
@@ -27,8 +37,7 @@
 TEST(VelocitySteering, TheWindEstimateDoesNotWindUpAtTheTiltLimit) {
     autopilot_state ap{};
     velocity_loop_input in{{0.0, 5.0}, {0.0, 0.0}, 0.1, max_tilt};
-    vec2 command{};
-    for (int i = 0; i < 2000; i++) command = velocity_loop_step(ap, in);  // 200 s of head wind
+    vec2 command = run_loop(ap, in, 2000);  // 200 s of head wind
     EXPECT_NEAR(vec2_length(command), 1.0, 0.03);  // at the limit
     EXPECT_NEAR(command.x, 0.0, 1e-12);
     // Proportional part 0.08 / 0.5 x 5 = 0.8: the estimate stopped near 0.2, far from its limit.
@@ -42,11 +51,41 @@
     EXPECT_LT(command.y, 0.1);
 }
 
-TEST(VelocitySteering, TheEstimateLearnsASteadyWindAndIsLimitedToFullTilt) {
+// The estimate takes what the proportional part leaves of the full stick, and no more:
+// the smaller the speed error, the closer it comes to full tilt.
+TEST(VelocitySteering, TheWindEstimateIsLimitedToFullTilt) {
+    const double errors[] = {5.0, 1.0, 0.25};
+    for (double error : errors) {
+        autopilot_state ap{};
+        velocity_loop_input in{{-error, 0.0}, {0.0, 0.0}, 0.1, max_tilt};
+        vec2 command = run_loop(ap, in, 2000);
+        double one_step = wind_gain / max_tilt * error * in.dt_s;
+        EXPECT_NEAR(command.x, -1.0, 2 * one_step) << error;
+        EXPECT_NEAR(ap.wind_estimate.x, -(1.0 - error_gain / max_tilt * error), 2 * one_step) << error;
+    }
+}
+
+// The gains are radians of tilt: the less the firmware allows, the more stick they take.
+TEST(VelocitySteering, TheTiltInRadiansDoesNotDependOnTheMaximum) {
+    const double maxima[] = {0.25, 0.35, max_tilt};
+    for (double tilt : maxima) {
+        autopilot_state ap{};
+        velocity_loop_input in{{2.0, -1.0}, {1.0, 0.0}, 0.0, tilt};  // 1 m/s short east and south
+        vec2 command = velocity_loop_step(ap, in);
+        EXPECT_NEAR(command.x * tilt, error_gain, 1e-9) << tilt;
+        EXPECT_NEAR(command.y * tilt, -error_gain, 1e-9) << tilt;
+        in.dt_s = 0.1;
+        run_loop(ap, in, 10);  // one second
+        EXPECT_NEAR(ap.wind_estimate.x * tilt, wind_gain, 1e-9) << tilt;
+        EXPECT_NEAR(ap.wind_estimate.y * tilt, -wind_gain, 1e-9) << tilt;
+    }
+}
+
+TEST(VelocitySteering, TheEstimateLearnsASteadyWind) {
     autopilot_state ap{};
     // Speed error 1 m/s for 10 s: 0.03 rad per m/s and second over 0.5 rad = 0.6.
     velocity_loop_input in{{1.0, 0.0}, {0.0, 0.0}, 0.1, max_tilt};
-    for (int i = 0; i < 100; i++) velocity_loop_step(ap, in);
+    run_loop(ap, in, 100);
     EXPECT_NEAR(ap.wind_estimate.x, 0.6, 1e-9);
     // Reached, the speed error is 0 and the estimate alone holds the vehicle against the wind.
     in.velocity = in.goal;
@@ -90,8 +129,34 @@
     }
 }
 
-// Off the line, the speed wanted points back towards it; the wind estimate carries over
-// from one pass to the next at the piloting rate.
+// The wind estimate carries over from one pass to the next and grows by the time between
+// them, northward whatever the heading; a second call at the same time adds nothing.
+TEST(VelocitySteering, ModeThreeLearnsTheWindAtThePilotingRate) {
+    const double headings[] = {0.0, 1.2, -2.5};
+    for (double heading : headings) {
+        autopilot_harness h;
+        h.s.navdata.vehicle_heading = heading;
+        // North at 4 m/s, 1 m/s short of the speed wanted, seen forward and right of the nose.
+        h.s.navdata.body_velocity = {4.0 * std::cos(heading), -4.0 * std::sin(heading)};
+        h.aim(0.0, 60.0);
+        for (int i = 0; i < 3; i++) h.fly_to(0.0, 0.0);  // set-up, line start, following
+        ASSERT_EQ(h.state(), 6);
+        h.at(h.s.frame.now_ms + 66);
+        h.mode3();
+        for (int pass = 0; pass < 5; pass++) {
+            const vec2 before = h.s.autopilot.wind_estimate;
+            h.at(h.s.frame.now_ms + 66);
+            EXPECT_TRUE(h.mode3().steering) << heading;
+            const vec2 after = h.s.autopilot.wind_estimate;
+            EXPECT_NEAR(after.x, before.x, 1e-9) << heading;
+            EXPECT_NEAR(after.y - before.y, wind_gain / h.s.at.max_tilt * 0.066, 1e-9) << heading;
+            h.mode3();
+            EXPECT_EQ(h.s.autopilot.wind_estimate.y, after.y) << heading;
+        }
+    }
+}
+
+// Off the line, the speed wanted points back towards it.
 TEST(VelocitySteering, OffTheLineTheGoalLeadsBackToIt) {
     autopilot_harness h;
     h.aim(0.0, 60.0);
